When the installed-skill list is carried over from the former product, its records can be lost in two ways. The list is taken whole, so one damaged record comes along and makes the new manifest unreadable, although the other records are fine. The list is also written without regard to a terminal command that is installing a skill at that moment, and that command can then replace the carried records with its own. Please carry over the records that can be read when some are damaged, and make sure a simultaneous installation cannot overwrite the carried list. Intact lists should still arrive byte for byte.

The present `readFormerManifest` reads the former file through `RegularFile::read` and makes one check on the content, namely that `QJsonDocument::fromJson(*bytes)` is an array. Whatever that array holds, the bytes are returned as they are and end up in `AtomicFile::writeNew`. The contract of `SkillManifest::read` is stricter: it fails when the file is not exactly an array of `ManagedSkill` records. So the migration can create a manifest that the application then refuses to read, and a refused manifest is never updated either, until the user asks for a repair that starts an empty list.

Take a former manifest with three elements, two complete records and the number 7. Today `isArray()` is true, so all three elements are copied. `ManagedSkill::fromJson` returns an optional, and it should give nothing for a plain number, so reading the new manifest probably fails as a whole and the two good records are out of reach. With the new lines, `readableRecords` keeps the two records, its size of 2 differs from the original 3, and a JSON array of those two is written.

The second way to lose records is timing. Changes to the manifest are meant to be a read-modify-write under an exclusive lock, because the window and terminal commands share the file. The present copy calls `mkpath` and then `writeNew` without taking that lock. A terminal command may hold the lock, have found no manifest and be about to write its single record. If `writeNew` succeeds in between, the command replaces the file, and the former records vanish. `writeNew` only refuses to overwrite what is already there; it cannot stop someone else from overwriting its result afterwards.

For the damaged records I filter by `ManagedSkill::fromJson`, since that is the application's own definition of a readable record and a separate list of required fields here could drift from it. I append the original `QJsonValue` rather than the result of `toJson()` on the parsed record, so any extra key in a good record survives. When every record is readable I return the original bytes without serialising them again, which keeps the ordinary migration an exact copy and also covers an empty array.

The awkward case is an array in which no record is readable. Filtering it would produce an empty list, and the user would never learn that there had been something to carry over. I return the former bytes unchanged in that case, as happens today. The application can then report the manifest as unreadable, and `SkillManifest::repair` keeps it aside under a dated name. For example, `[7]` is stored as `[7]` under both the present and the new lines. Dropping single damaged records is acceptable because the migration only reads the former file, which still holds them.

For the timing problem I take `SkillManifest::lock` in a small `storeManifest` function, look once more whether something exists at the target, and only then call `writeNew`. If the migration gets the lock first, an installing command waits, re-reads the manifest under its own lock and adds its record to the carried ones. If the command gets there first, its manifest stands and the migration does not touch it. I considered merging the two lists through `SkillManifest::update`, but that would change what an already existing manifest means for the migration, which is a separate decision.

The lock also creates the manifest's folder when it is missing, so `mkpath` has no job left, and the `QDir` and `QFileInfo` includes go with it. A lock that cannot be taken makes `storeManifest` return false, just as a failed `mkpath` makes the copy return false today, so the next start tries again. The lock is requested only after `readFormerManifest` has returned bytes, so a user without a former manifest gets neither a new folder nor a lock file. What does become noticeable is a lock file beside the manifest after a copy, and a possible wait at start while another process holds the lock.

The size limit needs no adjustment. The input is still bounded by `formerManifestLimit`, and I write a filtered list with `QJsonDocument::Compact`, so the shortened list gains no indentation.

Tests should pin down a mixed array that arrives with just its readable records and is accepted by `SkillManifest::read`, an intact array with unusual whitespace that arrives byte for byte, and an array without any readable record that arrives unchanged. For the lock, a test can hold it in another thread, write a manifest before releasing it, and check that the migration leaves that manifest alone. A target whose parent path is an ordinary file should still make the copy fail, so that the migration is attempted again.

@@ -5,12 +5,13 @@
 #include "platform/atomicfile.h"
 #include "platform/regularfile.h"
 #include "platform/userdefaults.h"
+#include "skills/core/skillrecords.h"
 #include "skills/local/skillmanifest.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,18 @@
     }
 }
 
+// The records this application can read, each kept as the former product stored it. One damaged
+// record makes a whole manifest unreadable, so it must not come along with the good ones.
+QJsonArray readableRecords(const QJsonArray &records)
+{
+    QJsonArray readable;
+    for (const QJsonValue record : records) {
+        if (ManagedSkill::fromJson(record).has_value())
+            readable.append(record);
+    }
+    return readable;
+}
+
 bool pathExists(const QByteArray &path)
 {
     struct stat info = {};
@@ -41,14 +54,37 @@
 // The former product's manifests never carried file lists, so its limit stays below the current one.
 constexpr qint64 formerManifestLimit = 2'000'000;
 
-// The former manifest's bytes, when it is a regular file (never followed through a link) within the
-// size limit that holds a JSON array.
+// The bytes to carry over, when the former manifest is a regular file (never followed through a
+// link) within the size limit that holds a JSON array. They are the former bytes unchanged, unless
+// only some of the records are readable: then they hold just those. A list without any readable
+// record stays as it is too, so that it can be noticed and repaired instead of silently emptied.
 std::optional<QByteArray> readFormerManifest(const QString &path)
 {
     std::optional<QByteArray> bytes = RegularFile::read(path, formerManifestLimit);
-    if (!bytes || !QJsonDocument::fromJson(*bytes).isArray())
+    if (!bytes)
         return std::nullopt;
-    return bytes;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray records = document.array();
+    const QJsonArray readable = readableRecords(records);
+    if (readable.isEmpty() || readable.size() == records.size())
+        return bytes;
+    return QJsonDocument(readable).toJson(QJsonDocument::Compact);
+}
+
+// Writes the manifest under its lock, so that a process installing a skill meanwhile adds to the
+// carried records instead of replacing them. A manifest that such a process wrote first is kept.
+// False when the lock can't be taken or the file can't be written.
+bool storeManifest(const QString &to, const QByteArray &bytes)
+{
+    // Also creates the folder when missing.
+    const Expected<SkillManifest::Lock, QString> lock = SkillManifest::lock(to);
+    if (!lock)
+        return false;
+    if (pathExists(QFile::encodeName(to)))
+        return true;
+    return AtomicFile::writeNew(to, bytes);
 }
 
 // False only when the manifest should have been copied but could not be: the caller then leaves the
@@ -60,9 +96,7 @@
     const std::optional<QByteArray> bytes = readFormerManifest(from);
     if (!bytes)
         return true;
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return false;
-    return AtomicFile::writeNew(to, *bytes);
+    return storeManifest(to, *bytes);
 }
 
 } // namespace
